The snapshot benchmarks can present a failure as a measurement. BM_DemoResidentAfterSnapshots ignores whether its snapshots were written and would crash if the service could not start on its temporary directory. BM_SnapshotPayload64Interfaces reports a size even when memory for the payload ran out. Since near-zero growth is the good result, a failed save can look like success. These cases should show up as benchmark errors with the reason, not as figures. BM_DemoResidentAfterSnapshots also leaves its directory behind in /tmp after a run; that directory should be removed with whatever the service put in it.

BM_DemoResidentAfterSnapshots exists to show that writing three snapshots leaves nothing resident, so its good result is a growth_KiB near zero. That makes it unusually sensitive to a silent failure: a save that stops early also allocates little and leaves little behind. The lambda run by saver calls s->saveSnapshot(error) three times, drops the bool it returns, and lets error go out of scope with the thread. Nothing after saver.join() can tell three written snapshots from three refused ones.

The step before it has the same weakness. demoService declares its own error string, passes it to Statd::create and goes straight on to s->withHistory. Statd::create is documented to return null, with the reason in error, when the state directory cannot be used. On that path the benchmark binary dereferences a null pointer, and the reason is lost in a local variable.

The cleanup is wrong even when everything succeeds. It unlinks /statd.snapshot and /statd.lock and then calls rmdir. However, saveSnapshot is documented to write the snapshot and then an empty journal that continues it, so the state directory holds a third file. rmdir refuses a directory that is not empty and its result is ignored, so each run leaves a statgraph-bench directory with a journal in /tmp.

BM_SnapshotPayload64Interfaces makes the matching mistake in memory. ByteWriter loses the writes that follow a failed mapping and asks its user to check ok() once at the end, which the loop does not do. If a later growth fails, payload_KiB is the size of a truncated payload. If the very first mapping fails, the buffer stays at size 0 and the subtraction of SNAPSHOT_HEADER_BYTES, which is 32, wraps around in size_t. On a 64-bit machine bytes becomes 18446744073709551584, and the counter shows about 1.8e16 KiB.

For the directory, I could add the journal's name to the unlink list, but that list is what went out of date in the first place, and an interrupted write can also leave a temporary file. The directory is made by mkdtemp for this benchmark alone, so removing it recursively is safe and needs no knowledge of the service's file names. I put that in a small TemporaryDirectory class because the benchmark now has several early exits, and a destructor covers all of them. It removes only a directory that mkdtemp really made, and it uses the error_code overload of std::filesystem::remove_all, so a removal that fails does not throw out of a destructor.

Order matters here, since the Statd destructor writes a final snapshot. The directory object is declared before the loop, while s lives inside the loop body. A return from inside the loop therefore destroys the service first and the directory second, so the final write still has its directory and the removal also takes what that write produced. The normal end of the function keeps the same order.

For demoService, I let the form that takes a state directory also take an error reference, matching how Statd::create and saveSnapshot report. It returns null before touching the history when creation failed. The in-memory benchmarks keep calling demoService() without arguments, through an overload that passes an empty directory name and hands back the same kind of service as before. Passing an error string through every reply benchmark would add noise for a setup that has no directory to fail on.

The save result has to leave the thread, so error and a saved flag move to the enclosing scope. The main thread reads them only after saver.join(), so there is no race. The loop stops at the first failed save, which keeps that save's reason from being overwritten by a later attempt. On success the work between the two residentKiB calls is still three snapshots written from a separate thread, so the figure keeps its meaning. Both declarations sit ahead of the first reading of the resident memory.

Take a /tmp with no room left for the snapshot, where the service still starts. Today all three calls return false and the benchmark still publishes growth_KiB, probably a small number that looks like a pass. With the new code the first false ends the loop, and the benchmark is marked with "snapshot not written: " followed by the service's reason. Neither counter is set. With enough room, saved stays true, both counters are set as before, and the directory is gone afterwards.

I report through state.SkipWithError, which the benchmark already uses when mkdtemp fails, and return right after it, because the library expects the function to leave the loop itself. The message goes in as c_str(), which suits library versions that take a const char*. Worth checking by hand are a normal run, after which no statgraph-bench directory should remain from it, and a run with /tmp full, which should give an error rather than a figure. unistd.h was needed for unlink and rmdir, so it goes, while mkdtemp comes from stdlib.h.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/fields.h"
@@ -34,6 +35,26 @@
     return -1;
 }
 
+// A state directory of a benchmark's own, removed with whatever the service
+// left in it. Declare it before the service, whose end writes there too.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/statgraph-bench-XXXXXX";
+    bool made_;
+};
+
 class FixedClock : public Clock {
 public:
     Moment moment() const override { return momentAt(NOW); }
@@ -47,14 +68,21 @@
     }
 };
 
-std::unique_ptr<Statd> demoService(const std::string& stateDir = "") {
-    std::string error;
+// Null with the reason in `error` when the state directory cannot be used.
+std::unique_ptr<Statd> demoService(const std::string& stateDir, std::string& error) {
     StatdConfig config;
     config.stateDir = stateDir;
     config.demo = !stateDir.empty();
     auto s = Statd::create(config, std::make_unique<DemoSource>(), std::make_shared<FixedClock>(), error);
+    if (!s) return nullptr;
     s->withHistory([](History& h) { generateDemoHistory(h, NOW, INTERFACES); });
     return s;
+}
+
+// In memory alone, without a state directory.
+std::unique_ptr<Statd> demoService() {
+    std::string error;
+    return demoService("", error);
 }
 
 vorn::message request(unsigned int command, unsigned int handler, bool period, const char* name, bool data) {
@@ -84,24 +112,32 @@
 // malloc's mmap threshold, and from the second snapshot on the blocks came
 // from that thread's arena, whose free top malloc kept: +2.6 MiB.)
 void BM_DemoResidentAfterSnapshots(benchmark::State& state) {
-    char dir[] = "/tmp/statgraph-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    const TemporaryDirectory dir;
+    if (!dir.made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
     for (auto _ : state) {
-        auto s = demoService(dir);
+        std::string error;
+        auto s = demoService(dir.path(), error);
+        if (!s) {
+            state.SkipWithError(("no service on the temporary directory: " + error).c_str());
+            return;
+        }
+        bool saved = true;
         const long before = residentKiB();
         std::thread saver([&] {
-            std::string error;
-            for (int i = 0; i < 3; ++i) s->saveSnapshot(error);
+            for (int i = 0; saved && i < 3; ++i) saved = s->saveSnapshot(error);
         });
         saver.join();
+        // A save that failed leaves little resident too: no figure then.
+        if (!saved) {
+            state.SkipWithError(("snapshot not written: " + error).c_str());
+            return;
+        }
         state.counters["growth_KiB"] = double(residentKiB() - before);
         state.counters["process_KiB"] = double(residentKiB());
     }
-    for (const char* name : {"/statd.snapshot", "/statd.lock"}) unlink((std::string(dir) + name).c_str());
-    rmdir(dir);
 }
 BENCHMARK(BM_DemoResidentAfterSnapshots)->Iterations(1);
 
@@ -173,6 +209,10 @@
         // As the service writes it: the header's room, then the payload.
         ByteWriter w(SNAPSHOT_HEADER_BYTES);
         h.encode(NOW, w);
+        if (!w.ok()) {
+            state.SkipWithError("no memory for the payload");
+            return;
+        }
         bytes = w.bytes().size() - SNAPSHOT_HEADER_BYTES;
     }
     state.counters["payload_KiB"] = double(bytes) / 1024;
